The demo tests of the version 2 JSON document miss some mistakes they should catch. The check that a route's absolute folder is not written in the document cannot fail, because the simulator's root has already been replaced in the searched text. With two routes, only the overall activity count is compared, and paths are not checked. When one route cannot be checked, nothing says that the other route is still reported in full. Please make these tests catch such mistakes, so that scripts can rely on relative paths, on totals that add up and on the checked route's results.

The last assertion of the one-route test searches `rest` for the absolute route folder, but `rest` is `text` after `Replace` has turned every occurrence of the simulator's root into `@ROOT@`. `Root()` is two levels above `demo.Route()`, so the route's path always begins with the root's. Once the root is replaced, the full route path cannot occur in `rest`, whatever the document holds.

Suppose the root is `/tmp/x/MSTS` and a regression writes `/tmp/x/MSTS/ROUTES/NORDLAND` as a path. Today `rest` holds `@ROOT@/ROUTES/NORDLAND`, the search returns `npos`, and the test passes. If the search runs on `text` instead, it finds the path and the test fails. On Windows the separate search for a doubled backslash would notice the leftover separator after `@ROOT@`, so the gap matters where the separator is `/`. That same Windows check is my reason to expect that the stricter search passes with the program as it stands.

The replaced text is still useful for the backslash check, since the root and the report are legitimately absolute and contain native separators on Windows. I therefore keep `rest` for that check and search `text` only for the route folders. Both checks move into the `Demo` fixture as `ExpectPathsFromTheRoot`, which looks for NORDLAND and SUDLAND alike. The two-route test can then make the same demand of its own document. `Run` overwrites `text` each time, so the helper judges the latest document, which in that test is the one for both routes.

The two-route test also says little about the totals: it pins the number of routes and an activity total of 5. A document with that 5 intact but one activity counted as degraded instead of unplayable passes today. I compare each entry of `totals` for activities and trains with the sum of the same entry in the two routes' `outcomes`. For the activity total the sum must come to 5 again, and a count moved from one outcome to another now breaks two comparisons. Summing from the document is better here than writing out more literal numbers, because it states the rule itself and survives a change in the demo's trains. I also pin SUDLAND's path as `ROUTES/SUDLAND`, so that the second route is named from the root.

The test of the route that cannot be checked builds its own `Command`, because `Run` has no way to declare a folder unlistable. I want to compare its result with a run over NORDLAND alone, so I give `Run` an optional third argument for such folders and keep the lines of standard error in `errors`. Existing calls compile unchanged, since the argument defaults to an empty list, which is also what `Command` starts with. The alternative is a second hand-built command beside `Run`, which would repeat the report and `--json` arguments for no gain.

With that in place, the test can require that `routes[0]` equals the route object of NORDLAND checked alone. It can also require that the activity totals are exactly NORDLAND's, because the unchecked route has an empty activity list and should add nothing. Finally, each item of `missing` must have a `routeCount` of 1 and name route 0, since a route that is not checked cannot be known to need anything.

I leave two things out of that test. I do not call `ExpectPathsFromTheRoot` there, because the error message is the same sentence as the line on standard error, and it probably names the route by its absolute folder. I also do not compare train totals there, because how an unchecked route states its trains still has to be checked. The order of the runs matters as well: the run with the unlistable folder comes second, so `errors` holds its lines when the message is compared.

The status expected from that run stays 2, and `Run` verifies it as the direct call did. The message comparison keeps its meaning and only reads the first line from `errors`. Only the tests change, so the document that scripts receive is unaffected.

@@ -26,15 +26,31 @@
  protected:
   fs::path Sudland() const { return demo.Route().parent_path() / "SUDLAND"; }
   fs::path Root() const { return demo.Route().parent_path().parent_path(); }
-  json Run(std::vector<std::string> args, int status = 1) {
+  // The folders of `unlistable` cannot be listed during the run.
+  json Run(std::vector<std::string> args, int status = 1, const std::vector<std::u16string>& unlistable = {}) {
     args.insert(args.end(), {"--report", Arg(demo.Report()), "--json"});
     Command command;
+    command.Unlistable = unlistable;
     EXPECT_EQ(command.Run(args), status);
     text = test::U8(command.out.Text);
+    errors = command.err.LinesOf();
     return json::parse(text);
+  }
+  // In the last run's document, no path is written with the system's
+  // separator, but the absolute ones, and no route's folder is absolute.
+  void ExpectPathsFromTheRoot() const {
+    const std::string rest = Replace(Replace(text, Escaped(Arg(Root())), "@ROOT@"), Escaped(Arg(demo.Report())), "@REPORT@");
+    if (NativeSeparator == u'\\') {
+      EXPECT_EQ(rest.find("\\\\"), std::string::npos);
+    }
+    // Not in `rest`, where the root that begins these folders is replaced.
+    for (const fs::path& route : {demo.Route(), Sudland()}) {
+      EXPECT_EQ(text.find(Escaped(Arg(route))), std::string::npos) << Arg(route);
+    }
   }
   DemoCopy demo;
   std::string text;
+  Lines errors;
 };
 
 TEST_F(Demo, OneRouteIsAListOfOneWithTheTotalsAndTheRootAtTheTop) {
@@ -76,12 +92,7 @@
   EXPECT_EQ(first["neededBy"], (json{{{"route", 0}, {"activities", {"Fret de nuit.act"}},
                                       {"trains", {{{"timetable", "Nordland semaine.timetable-or"}, {"train", "Fret 4711"}}}}}}));
   EXPECT_EQ(first["suggestions"][0]["path"], "ROUTES/NORDLAND/PATHS/Sudby-Fjelvik.pat");
-  // No path is written with the system's separator, but the absolute ones.
-  const std::string rest = Replace(Replace(text, Escaped(Arg(Root())), "@ROOT@"), Escaped(Arg(demo.Report())), "@REPORT@");
-  if (NativeSeparator == u'\\') {
-    EXPECT_EQ(rest.find("\\\\"), std::string::npos);
-  }
-  EXPECT_EQ(rest.find(Escaped(Arg(demo.Route()))), std::string::npos);
+  ExpectPathsFromTheRoot();
 }
 
 // One route alone or among others: the same keys, and the same route object.
@@ -100,6 +111,16 @@
   EXPECT_EQ(both["simulators"], alone["simulators"]);
   EXPECT_EQ(both["totals"]["routes"], 2);
   EXPECT_EQ(both["totals"]["activities"]["total"], 5);
+  // Each total is the sum of the routes' own, outcome by outcome.
+  for (const char* kind : {"activities", "trains"}) {
+    for (const auto& [outcome, total] : both["totals"][kind].items()) {
+      int sum = 0;
+      for (const json& route : both["routes"]) sum += route["outcomes"][kind].at(outcome).get<int>();
+      EXPECT_EQ(total, sum) << kind << ", " << outcome;
+    }
+  }
+  EXPECT_EQ(both["routes"][1]["path"], "ROUTES/SUDLAND");
+  ExpectPathsFromTheRoot();
   // What both routes need is listed once, naming both.
   const json& engine = both["missing"][0];
   EXPECT_EQ(engine["routeCount"], 2);
@@ -110,10 +131,8 @@
 // A route that could not be checked among others is said in its place and
 // among the errors, and the status is 2.
 TEST_F(Demo, ARouteNotCheckedIsSaidInItsPlaceAndAmongTheErrors) {
-  Command command;
-  command.Unlistable = {(Sudland() / "ACTIVITIES").u16string()};
-  EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(demo.Report()), "--json"}), 2);
-  const json doc = json::parse(test::U8(command.out.Text));
+  const json alone = Run({Arg(demo.Route())});
+  const json doc = Run({Arg(Root())}, 2, {(Sudland() / "ACTIVITIES").u16string()});
   EXPECT_EQ(doc["status"], 2);
   EXPECT_EQ(doc["outcome"], "notChecked");
   const json& sud = doc["routes"][1];
@@ -123,8 +142,15 @@
   EXPECT_EQ(sud["activities"], json::array());
   ASSERT_EQ(doc["errors"].size(), 1u);
   EXPECT_EQ(doc["errors"][0]["code"], "routeNotChecked");
-  EXPECT_EQ("norwelt-check : " + doc["errors"][0]["message"].get<std::string>(), command.err.LinesOf().at(0));
+  EXPECT_EQ("norwelt-check : " + doc["errors"][0]["message"].get<std::string>(), errors.at(0));
   EXPECT_EQ(doc["totals"]["routesChecked"], 1);
+  // The other route is told as if it were alone, and alone makes the totals.
+  EXPECT_EQ(doc["routes"][0], alone["routes"][0]);
+  EXPECT_EQ(doc["totals"]["activities"], alone["totals"]["activities"]);
+  for (const json& item : doc["missing"]) {
+    EXPECT_EQ(item["routeCount"], 1);
+    EXPECT_EQ(item["neededBy"].at(0)["route"], 0);
+  }
 }
 
 // Version 1 is today's document, byte for byte, for one route and for many.
